The GUI prompt tests decide in two separate places what counts as an open dialog: once to find a dialog of a given type, and once to count open dialogs. Both walk the top-level widgets with the same type and visibility check. That rule should be stated once, with the helpers kept together, so that lookup and count cannot drift apart. What the tests check must stay the same.

`OpenDialog<D>()` and `OpenDialogCount()` answer two forms of one question. Both loop over `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast`, and accept it only if the cast succeeds and the widget is visible. The first returns the first match, or `nullptr` if there is none. The second adds up a conditional expression over `QDialog`. The same rule is therefore written twice in different styles, and the second copy sits between tests, far from the first. If someone later refines what "open" means, for example to ignore a dialog that is closing, it is easy to change one copy and miss the other. A test could then wait on one definition and count with another.

I want one function template that collects every visible top-level dialog of type `D`, with the two existing helpers expressed through it. `OpenDialog<D>()` becomes the first element of that list or `nullptr`, and `OpenDialogCount()` becomes the size of the list for `QDialog`. I considered building the count on `OpenDialog` instead, but that function stops at the first match, so it can only tell zero from at least one. The test of questions taking turns needs to tell one open dialog from two, so the shared part has to be the complete list.

I keep both helper names and return types, so the places that call them stay as they are. The count converts the vector's size to `int` explicitly, because it is compared with plain integer literals and a signed/unsigned comparison would invite a warning. I also move `OpenDialogCount()` up beside the lookup, since both existing helpers now depend on the shared template and all three read best as a group. `std::vector` needs no new include, because `support/TestSupport.h` already includes `<vector>`.

The results do not change. Suppose a visible `FileExistsDialog` and a visible `QMessageBox` are open. Today `OpenDialog<FileExistsDialog>()` returns the first and `OpenDialogCount()` returns 2. With the shared list, the `FileExistsDialog` list has one element, which is returned, and the `QDialog` list has two, so the count is again 2. If the only dialog is hidden, the lookup gives `nullptr` and the count gives 0 both before and after. When several dialogs match, the list keeps the order of `topLevelWidgets()`, so its front element is the one the early return picks today.

The one difference in behaviour is that the lookup now visits every top-level widget instead of stopping at the first match. A test program probably has only a handful of them, so this costs nothing that matters, even when the lookup is polled while waiting. No new test is needed: the existing cases already use the lookup for a dialog that is there and for one that is not, and the count for its expected numbers, so they exercise the shared code directly.

@@ -42,15 +42,28 @@
     return future.get();
 }
 
-// The dialog of a given type that is open now, if any.
+// Every dialog of a given type that is open now.
+template <typename D>
+std::vector<D*> OpenDialogs() {
+    std::vector<D*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<D*>(widget); dialog != nullptr && dialog->isVisible()) {
+            open.push_back(dialog);
+        }
+    }
+    return open;
+}
+
+// The first dialog of a given type that is open now, if any.
 template <typename D>
 D* OpenDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<D*>(widget); dialog != nullptr && dialog->isVisible()) {
-            return dialog;
-        }
-    }
-    return nullptr;
+    const std::vector<D*> open = OpenDialogs<D>();
+    return open.empty() ? nullptr : open.front();
+}
+
+// How many dialogs of any type, and so how many questions, are open at once.
+int OpenDialogCount() {
+    return static_cast<int>(OpenDialogs<QDialog>().size());
 }
 
 class GuiJobPromptTest : public ::testing::Test {
@@ -195,15 +208,6 @@
     EXPECT_TRUE(WaitFor([] { return OpenDialog<FileExistsDialog>() == nullptr; }));
 }
 
-// Every visible dialog, for counting how many questions are open at once.
-int OpenDialogCount() {
-    int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        open += qobject_cast<QDialog*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
-    }
-    return open;
-}
-
 TEST(GuiJobPromptTurns, AQuestionWaitingItsTurnIsAnsweredAtOnceWhenItsJobIsCancelled) {
     QWidget window;
     window.show();
